Approving a handoff, revoking one and starting its upload run on the main thread. Approve and revoke each wait there for the daemon's answer, and an upload start can wait for the gateway client. If the daemon is slow or stuck, the whole window freezes until the wait ends, just when the owner is making a decision.

These three commands should leave the main thread free while they wait. They must still take effect one at a time, as they do today, and the page should get the same answers and refusals under the same command names.

The command table gives every entry a kind, and three entries are marked sync: vistrel_handoff_approve, vistrel_handoff_revoke and vistrel_handoff_upload. A sync handler runs on the main thread and answers before it returns, while an async handler is started as a task and may answer from any thread. So whatever these three handlers wait for, the main thread waits for too.

The approve and revoke handlers each make one request over handoff::daemon_link(), and that request has a receive time-out of 5 seconds. vistrel_handoff_owner_status uses the same link and is already async, so the table treats the same kind of wait in two different ways. The upload handler looks cheaper, because the chunks are sent by a task of their own. It still calls vistrel_app_client(), which makes the client on first use, and then start_upload, which probably needs the client's lock. That lock can be held across a daemon request during a connect or a disconnect.

Take an approval with requestId "r1" while the daemon accepts the connection but never answers. Under the present lines the main thread sits inside owner_approve until the 5-second time-out passes, and nothing else on that thread can run. Under the new lines a task thread does that waiting and the main thread goes on at once. The page receives the same time-out error at about the same moment, because the arguments passed to owner_approve and the way its result is answered are unchanged.

Changing the three kinds to async is most of the fix, but it would also remove something the main thread gives for free. Today two of these steps can never overlap, because one thread runs them all. As plain tasks, a revocation for "r1" could be on its way to the daemon while an approval for "r1" is still waiting for its answer. I don't want the move to introduce that, so the three steps share one mutex, and a small helper, one_at_a_time, runs a step while holding it. A single lock for all three, rather than one per command, matches the exclusion that exists now.

The helper returns the step's result, and the handler passes it to call.reply.answer after the lock is released. Delivering an answer runs code that belongs to the reply's receiver, and that code has no business running under this lock. If a step throws, the lock_guard releases the mutex on the way out, so one failed step does not block the next. I leave vistrel_app_client() outside the lock in the upload handler, because vistrel_handoff_prepare already calls it from a task, and a client that cannot be made is still answered with its own error before any step runs.

I considered keeping the entries sync and having each handler hand its work to the task runtime itself. That would break the rule that a sync handler has answered by the time it returns, and it would repeat in this file what the async kind already does. I also leave vistrel_handoff_owner_status outside the lock. It only reads, it is async today, and making it queue behind a stuck approval would slow down the poll for no gain.

One difference remains. The mutex keeps the steps apart but does not promise to run them in the order in which the page called them. A page that sends an approval and then a revocation without waiting for the first answer can now have them reach the daemon the other way round. The page probably waits for each answer before it offers the next step, but that still has to be checked. A second step can also wait for the first one's time-out before its own begins, which is no longer than it waits today.

A test should pin that the three entries have the kind async, so that nobody moves them back unnoticed. A second test can start an approval and a revocation together against a daemon stand-in that delays its answer, and check that the second request arrives only after the first step has ended. Argument refusals need no new case, since with_args still wraps all three handlers. Any existing test that lists the kinds of these commands has to be checked, because it would be pinning the behaviour I am changing.

@@ -4,6 +4,7 @@
 // process-wide gateway client where it needs one, and answers what the step gives.
 
 #include <array>
+#include <mutex>
 
 #include "core/command_args.hpp"
 #include "vistrel/app_client.hpp"
@@ -65,6 +66,20 @@
   call.reply.answer(step(**client));
 }
 
+// Held while an approval, a revocation or the start of an upload is carried out. The three run as
+// tasks, each on a thread of its own, and without this lock a revocation could be on its way to
+// the daemon while an approval of the same handoff still waits for its answer.
+std::mutex handoff_decisions;
+
+// Runs one such step under the lock and gives its result. The caller answers the page with it
+// after the lock is released, so no reply is delivered while the lock is held. Steps that wait
+// for the lock are not promised to run in the order in which the page called them.
+template <class Step>
+Result<json::Value> one_at_a_time(Step step) {
+  std::lock_guard held(handoff_decisions);
+  return step();
+}
+
 // Written out because client_command fits only steps that take the client alone, while this one
 // also passes an argument.
 void vistrel_handoff_prepare(PageCall&& call, PrepareArgs&& args) {
@@ -76,18 +91,23 @@
 void vistrel_handoff_upload(PageCall&& call, RequestArgs&& args) {
   auto client = vistrel_app_client();
   if (!client) return call.reply.error(client.error());
-  call.reply.answer(handoff::start_upload(**client, args.requestId));
+  call.reply.answer(
+      one_at_a_time([&] { return handoff::start_upload(**client, args.requestId); }));
 }
 
 // The owner's requests go through daemon_link and do not ask for the gateway client, so a client
-// that cannot be made does not stop an approval, a revocation or an owner status.
+// that cannot be made does not stop an approval, a revocation or an owner status. The status only
+// reads, so it does not wait for a decision that is under way.
 void vistrel_handoff_approve(PageCall&& call, ApproveArgs&& args) {
-  call.reply.answer(handoff::owner_approve(handoff::daemon_link(), args.appTokenId,
-                                           args.requestId, args.cardSha256, args.acknowledged));
+  call.reply.answer(one_at_a_time([&] {
+    return handoff::owner_approve(handoff::daemon_link(), args.appTokenId, args.requestId,
+                                  args.cardSha256, args.acknowledged);
+  }));
 }
 
 void vistrel_handoff_revoke(PageCall&& call, RequestArgs&& args) {
-  call.reply.answer(handoff::owner_revoke(handoff::daemon_link(), args.requestId));
+  call.reply.answer(one_at_a_time(
+      [&] { return handoff::owner_revoke(handoff::daemon_link(), args.requestId); }));
 }
 
 void vistrel_handoff_owner_status(PageCall&& call) {
@@ -97,15 +117,17 @@
 // The string is the name a page calls. Handlers with an argument record are wrapped in with_args,
 // the others stand as they are. A new step that takes only the client needs no handler of its own,
 // just a line with client_command.
+// Every entry is async: a step may wait for the daemon, the gateway or the client's lock, and a
+// sync handler would hold the main thread, and with it the window, for as long as that takes.
 constexpr auto table = std::to_array<CommandEntry>({
     {"vistrel_file_prepare", async, &file_command<&file::file_prepare>},
     {"vistrel_file_status", async, &file_command<&file::file_status>},
     {"vistrel_file_cancel", async, &file_command<&file::file_cancel>},
     {"vistrel_handoff_prepare", async, with_args<&vistrel_handoff_prepare>},
-    {"vistrel_handoff_approve", sync, with_args<&vistrel_handoff_approve>},
-    {"vistrel_handoff_revoke", sync, with_args<&vistrel_handoff_revoke>},
+    {"vistrel_handoff_approve", async, with_args<&vistrel_handoff_approve>},
+    {"vistrel_handoff_revoke", async, with_args<&vistrel_handoff_revoke>},
     {"vistrel_handoff_owner_status", async, &vistrel_handoff_owner_status},
-    {"vistrel_handoff_upload", sync, with_args<&vistrel_handoff_upload>},
+    {"vistrel_handoff_upload", async, with_args<&vistrel_handoff_upload>},
     {"vistrel_handoff_status", async, &client_command<&handoff::handoff_status>},
     {"vistrel_handoff_cancel", async, &client_command<&handoff::handoff_cancel>},
 });
